A backup file appears in the list as soon as its name is claimed, before its contents are copied. The list can therefore offer a file that is still being written. If the process dies during the copy, the half-written file stays listed as a normal backup, and pruning can keep it as the newest of its day and delete a complete one. Copies still in progress or cut off should stay out of the list and out of the pruning decision. Cut-off files should be cleaned up by later backup passes once they are clearly abandoned.

`create_backup` claims a file name first, and the claim creates an empty file. `copy_database` then fills that same file. The only protection today is in the error path: if the copy returns an error, `fs::remove` takes the claimed file away, and the comment there says why, since it would otherwise be listed as a backup. That reasoning covers a copy that fails and returns, but not one that is still running or one whose process is killed.

`listed_backups` accepts any directory entry whose name passes `parse_backup_name`. It reads the size, but only to report it. A file claimed a moment ago, one half filled and a complete one are therefore equal in the list. The restore code checks the chosen path against `list_backup_files`, so an unfinished file also passes that check today.

Pruning makes this worse, because `prune_backups` works from the same list. Suppose an automatic copy, `2026-03-01_101500-auto.kvxdb`, is complete, and the process is killed while it writes `2026-03-01_180000-close.kvxdb`. The first successful pass on 2 March lists three entries: the new one, the broken closing copy and the good automatic copy. The keeping rule, as I understand it, keeps the newest copy of a day, so for 1 March it keeps the broken file and drops the good one.

With the new behaviour, the broken closing copy has a marker file beside it, `2026-03-01_180000-close.kvxdb.unfinished`, and `listed_backups` skips it. The list on 2 March then holds the new copy and the 10:15 copy, each alone on its day, so the rule has no reason to drop either. For a workspace whose copies all completed, there are no markers and the list is the same as before.

I choose a marker file because the directory is the only thing that listing and pruning consult, and they need no open database. A flag in the `backups` table would break that property, and a flag in memory would be lost in exactly the case that matters, a process that dies. The marker's name does not end in `.kvxdb`, so `parse_backup_name` does not take the marker itself for a copy.

The obvious alternative is to copy into a temporary name and rename it over the claimed file. It would still leave the empty claimed file in the list during the copy, so it would need a second rule to hide that. It would also change which call creates the final file, and so possibly its permissions. With a marker, `copy_database` still writes into the claimed path exactly as it does now.

I also consider simply hiding files of zero bytes. That would miss a file that is partly written, which is the more dangerous case because it looks plausible. It would also change the result for any empty file with a valid name, which is a wider rule than this problem needs. A very short interval remains between the claim and the creation of the marker, because the marker's name depends on the name that was claimed. A process killed in that interval still leaves an empty listed file, as happens today.

The marker's lifetime belongs in a small class, `UnfinishedCopy`. Its constructor creates the marker, `finish` removes it, and the destructor discards the copy unless `finish` has succeeded. `create_backup` now has three ways to fail between the claim and the finished copy, and the destructor handles all of them, as well as an exception, without repeating the clean-up at each return.

The order of steps matters in two places. `finish` runs before the row is inserted, because a failed insert returns an error but leaves the copy on disk, and that complete copy must be listed. In `discard_copy` the copy goes first and the marker last. If the copy cannot be deleted, the function returns early, so the marker stays and the file remains hidden.

There are two new error messages for callers of `create_backup`. If the marker cannot be created, the result is the database error "Cannot mark the backup file as unfinished.", because I would rather refuse than write a copy that cannot be recognised if it is cut off. If the marker cannot be removed afterwards, the result is "Cannot finish the backup file: " with the system's text, and the copy is discarded, since it would otherwise be hidden while the caller believes it exists. An error from the copy itself still goes through `map_db_error`.

Hidden files must not pile up, because nobody would see them taking up space. `remove_unfinished_copies` looks for markers whose remaining name is a valid backup name and deletes the copy, a possible SQLite rollback journal and the marker. I call it from `backup_pass` after `prune_backups`, so it runs only once a new copy has been made. I keep it out of `prune_backups`, whose documented contract is that unlisted files stay.

The clean-up must not delete a copy that is being written right now. `backup_mutex` covers two passes against each other, but a manual copy calls `create_backup` directly and probably does not hold that mutex, and another process may use the same folder. So the age of the marker decides. Its write time is the moment the copy began, and anything younger than 24 hours is left alone. A marker 10 minutes old survives a pass, while one 30 hours old is removed with its copy. If the time cannot be read, or lies in the future after a clock change, the marker is kept as well.

The function collects paths before it deletes anything, so it does not change the directory while iterating over it. It uses the native paths from the iterator rather than the `lossy_utf8` strings, which are meant for display and may not name the real file. The lossy form is used only to ask `parse_backup_name` whether the name is a backup name.

Tests should pin down a few things. A valid backup file with an `.unfinished` file beside it is absent from `list_backup_files` and appears once the marker is gone. `prune_backups` keeps an older complete copy when the newest file of that day is marked. After a successful `create_backup` no marker is left. After a pass that makes a copy, a marked file with a marker write time set two days back is gone together with its marker, and one marked a moment ago is still there.

@@ -4,12 +4,17 @@
  * prunes and then moves the mark. Listing and pruning go by the file names in the folder, not by
  * the `backups` table, so they need no open database. A pass takes workspace_mutex first and
  * backup_mutex second, and the thread gives up its own mutex while one runs.
+ *
+ * While a copy is written, an empty file with the copy's name plus ".unfinished" stands beside it.
+ * Listing and pruning pass over a copy so marked, whether it is still being written or was cut off
+ * when its process died. A pass that has made a copy also removes the cut-off ones.
  */
 #include "workspace/backups.hpp"
 
 #include "base/type_desc.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,19 @@
 
 constexpr std::string_view kInsertBackup = "INSERT INTO backups (path, kind, created_at) VALUES (?1, ?2, ?3)";
 
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// A marker older than this belongs to a copy that was cut off: no copy takes a day to write.
+constexpr std::chrono::hours kUnfinishedKept{24};
+
+// The file that marks `copy` as not yet whole. Its name does not read as a backup name, so it is
+// never listed itself.
+fs::path unfinished_marker(const fs::path& copy) {
+  fs::path marker = copy;
+  marker += kUnfinishedSuffix;
+  return marker;
+}
+
 struct ListedBackup {
   BackupInfo info;
   BackupName name;
@@ -47,6 +65,9 @@
     std::string file = lossy_utf8(it->path().filename().string());
     auto name = parse_backup_name(file);
     if (!name) continue;
+    // Looked up before the size is read, so a copy that gets through is whole and its size final.
+    std::error_code marker_ec;
+    if (fs::exists(unfinished_marker(it->path()), marker_ec)) continue;
     std::error_code size_ec;
     std::uintmax_t bytes = it->file_size(size_ec);
     BackupInfo info{lossy_utf8((folder / it->path().filename()).string()), file, format_backup_time(name->made),
@@ -61,6 +82,67 @@
   return out;
 }
 
+// Deletes a copy that did not become whole, with the rollback journal SQLite may have left beside
+// it. The marker goes last, and stays when the copy cannot be deleted, so the copy is not listed.
+void discard_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) return;
+  fs::path journal = copy;
+  journal += "-journal";
+  fs::remove(journal, ec);
+  fs::remove(unfinished_marker(copy), ec);
+}
+
+// Marks a claimed file as unfinished for as long as it is being written. Dropped without a
+// successful finish(), it discards the file.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path copy)
+      : copy_(std::move(copy)), marked_(bool(std::ofstream(unfinished_marker(copy_)))) {}
+  ~UnfinishedCopy() {
+    if (!finished_) discard_copy(copy_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // False when the marker could not be created.
+  bool marked() const { return marked_; }
+
+  // Removes the marker, which makes the copy a listed one; answers the system's error.
+  std::error_code finish() {
+    std::error_code ec;
+    fs::remove(unfinished_marker(copy_), ec);
+    finished_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path copy_;
+  bool marked_;
+  bool finished_ = false;
+};
+
+// Removes the copies that were cut off, of any kind. A younger marker may belong to a copy being
+// written now, by another thread or another process, and is left alone.
+void remove_unfinished_copies(const fs::path& workspace) {
+  std::vector<fs::path> cut_off;
+  std::error_code ec;
+  for (fs::directory_iterator it(backup_folder(workspace), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& marker = it->path();
+    if (marker.extension() != fs::path(kUnfinishedSuffix)) continue;
+    fs::path copy = marker;
+    copy.replace_extension();
+    if (!parse_backup_name(lossy_utf8(copy.filename().string()))) continue;
+    std::error_code time_ec;
+    auto begun = fs::last_write_time(marker, time_ec);
+    if (time_ec || fs::file_time_type::clock::now() - begun < kUnfinishedKept) continue;
+    cut_off.push_back(std::move(copy));
+  }
+  // Deleted only now, so the folder does not change while it is being read.
+  for (const auto& copy : cut_off) discard_copy(copy);
+}
+
 // Kinds such as "close" and "before-restore" are logged as "auto"; the file name still carries the
 // real kind.
 std::string_view row_kind(std::string_view kind) {
@@ -80,12 +162,14 @@
   auto path = claim_backup_path(workspace, kind);
   if (!path) return fail(CommandError::database("Cannot create the backup file: " + path.error().message()));
 
-  // The claim has already created an empty file, so a failed copy must remove it or it would be
-  // listed as a backup.
-  if (auto copied = copy_database(conn, *path); !copied) {
-    fs::remove(*path, ec);
-    return fail(map_db_error(copied.error()));
-  }
+  // The claim has already created an empty file, so it is marked to keep it from being listed as a
+  // backup while it is filled. Each failure up to finish() removes the file with its marker.
+  UnfinishedCopy unfinished(*path);
+  if (!unfinished.marked()) return fail(CommandError::database("Cannot mark the backup file as unfinished."));
+  if (auto copied = copy_database(conn, *path); !copied) return fail(map_db_error(copied.error()));
+  // Finished before the row is written: when the row fails the copy stays, and it must be listed.
+  ec = unfinished.finish();
+  if (ec) return fail(CommandError::database("Cannot finish the backup file: " + ec.message()));
   // The row goes in after the copy is made, so a copy does not contain its own row.
   auto insert = conn.prepare(kInsertBackup);
   if (!insert) return fail(map_db_error(insert.error()));
@@ -101,6 +185,8 @@
   return out;
 }
 
+// An unfinished copy is not in the list, so it cannot count as the newest of its day and have a
+// whole copy deleted in its favour.
 void prune_backups(const fs::path& workspace) {
   std::vector<fs::path> paths;
   std::vector<CalendarDay> days;
@@ -141,6 +227,8 @@
   // Returning before the pruning means old copies are deleted only once a new one has been made.
   if (!create_backup(**conn, ws.path, closing ? "close" : "auto")) return;
   prune_backups(ws.path);
+  // Not part of the pruning, which leaves files that are not listed alone.
+  remove_unfinished_copies(ws.path);
   ws.backup_mark = BackupMark{counter, std::chrono::steady_clock::now()};
 }
 
